Loading a revive zone should leave its safe spot where the record says. Today, a zone with safeSpotFollowsCollider set can come out of Load with the centring still pending, and the next Setup moves the spot to the middle of the collider, so the recorded position is lost. Load also switches the spot for the zone's previous mode first. A load should settle the centring and switch the spot once, for the recorded mode. The spot should already be in place when it is switched on, and a collider with fewer than three points should not use up the centring.

The safe spot has two possible sources for its position. Setup centres it on the collider's bounds when safeSpotFollowsCollider is set, and Load writes the recorded position into it. The flag is meant to make the centring a one-time step, but only Setup clears it, and only when it really centres. Load never touches the flag, so a position that comes from a record does not count as having placed the spot.

The order inside Load makes this worse. It calls Setup right after setting the name, before the collider is looked up or created and before mode takes the recorded value. Setup therefore judges the zone by its previous state. If there is no collider yet, or the previous mode is NoRevive, the centring condition fails and the flag stays set. Load then adds the collider if needed, applies the mode and writes the recorded position. The zone now satisfies what the centring waits for, while the request is still open.

Take a zone at the origin with no collider, mode SafeZone and the flag set. It loads a record whose points are (0, 0), (4, 0), (4, 2) and (0, 2) and whose safeSpotPosition is (1, 0.5). After Load the spot stands at (1, 0.5), which is correct. The next call to Setup finds an active spot, a collider and the flag, and moves the spot to the bounds' centre, (2, 1). GetData, which reads the state back out, then hands over (2, 1), so saving the level would replace the recorded value. With the new code Load clears the flag when it writes (1, 0.5), and the same Setup call leaves the spot there.

The early call also has a visible side effect on the spot itself. When a zone that holds SafeZone loads a NoRevive record, Setup switches the spot on and Load switches it off again a few lines later. If the spot was inactive beforehand, its components are enabled for a mode that the zone is about to leave. Load already carries a comment explaining that it must switch the spot a second time, which is a sign that the call sits in the wrong place.

I therefore drop the early call and run Setup after the record's mode, shape and spot position have been applied. Load writes the recorded position and clears safeSpotFollowsCollider in the same block, and Setup then only has to switch the spot for the new mode. The SetActive call in Load disappears, because the rule that ties the spot to SafeZone already lives in Setup. Merely moving the call without clearing the flag would be wrong: with the flag set, Setup would centre the spot immediately and overwrite the recorded position during the load itself.

Another option is to leave the order alone and add only the flag reset to Load. That would keep the recorded position, but the spot would still be switched for the old mode first. I could also make Setup compare the spot with some remembered recorded position, but that needs extra state in the class, and the flag already expresses whether the centring is still wanted.

Inside Setup I also turn the two steps around, so that the spot is moved first and switched afterwards. At present it is activated and then centred, so a component that wakes with the spot sees the old position in OnEnable. World::Instantiate with a pose follows the same principle, placing a copy before its components wake. The centring condition has to change with this: it can no longer ask activeSelf, because the spot may not be switched yet, so it asks whether the mode is SafeZone. That is exactly the value SetActive receives, so a NoRevive zone still keeps its request open.

The centring can also be spent too early on a collider without a real shape. Any collider is enough today, whatever its points. With two points (0, 0) and (4, 0) the spot goes to the midpoint of a line, the flag is cleared, and a polygon assigned later is ignored. The tint code in Load already treats fewer than three points as enclosing no area. I put that rule into one small helper and use it in both places, so the request waits until there is a polygon. The fill itself behaves as before.

If the zone has no safeSpot, Load has nowhere to write the recorded position, so it must not clear the flag. A spot attached later can then still be centred by Setup. Setup returns at once without a spot, which matches the present behaviour, since both of its steps already depend on one. A record without points leaves the collider's own shape in place, and the recorded position still wins over the centre of that shape.

A test should load the record above into a zone without a collider, with the flag set, call Setup again, and expect (1, 0.5) from GetData and a cleared flag. A second case should start from NoRevive with an existing collider and load a SafeZone record, because the request survives there for a different reason. A component on the spot that records its position in OnEnable pins down the order, and a NoRevive load into a SafeZone zone with an inactive spot should never enable it. Finally, Setup alone should leave the flag set for a two-point collider and centre the spot once the four points are assigned.

@@ -3,6 +3,9 @@
  * collider, the mode and the safe spot, then draws the tint from the collider's points; GetData
  * reads the same state out again. The collider keeps its points in local space, and WorldPolygon
  * converts them, while the safe spot is handled as a world position in both directions.
+ * The spot is placed either by Setup, which centres it on the collider once while
+ * safeSpotFollowsCollider is set, or by Load, which uses the recorded position and thereby settles
+ * the centring too.
  */
 #include "games/blocklight/revive_zone.h"
 
@@ -15,6 +18,15 @@
 
 namespace blocklight {
 
+namespace {
+
+// Fewer than three points enclose no area: there is nothing to fill and no middle to stand in.
+bool HasArea(const engine::PolygonCollider2D& poly) {
+    return poly.points.size() >= 3;
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(ReviveZone, "ReviveZone", "blocklight.ReviveZone") {
     b.Field("mode", &ReviveZone::mode);
     b.Field("safeSpot", &ReviveZone::safeSpot);
@@ -23,21 +35,23 @@
 }
 
 void ReviveZone::Setup() {
-    if (safeSpot) safeSpot->SetActive(mode == ReviveZoneMode::SafeZone);
+    if (!safeSpot) return;
+    const bool active = mode == ReviveZoneMode::SafeZone;
     auto* poly = GetComponent<engine::PolygonCollider2D>();
-    if (safeSpotFollowsCollider && safeSpot && safeSpot->activeSelf() && poly) {
+    if (safeSpotFollowsCollider && active && poly && HasArea(*poly)) {
         engine::Bounds b = poly->bounds();
         safeSpot->transform()->set_position({b.center.x, b.center.y, 0});
         // Clearing the flag makes the centring a one-time step, so later calls leave a moved spot
-        // alone. Without a collider or an active spot the flag stays set and a later call can
-        // still do it.
+        // alone. In a NoRevive zone, or without a collider that encloses an area, the flag stays
+        // set and a later call can still do it.
         safeSpotFollowsCollider = false;
     }
+    // Switched only after the move, so that components waking with the spot find it in place.
+    safeSpot->SetActive(active);
 }
 
 void ReviveZone::Load(const ReviveZoneData& r) {
     gameObject()->set_name(r.name ? *r.name : "ReviveZone");
-    Setup();
     auto* poly = GetComponent<engine::PolygonCollider2D>();
     if (!poly) {
         poly = gameObject()->AddComponent<engine::PolygonCollider2D>();
@@ -47,17 +61,18 @@
     if (!r.positions.empty()) poly->points = r.positions;
     mode = r.mode;
     if (safeSpot) {
-        // Setup ran with the mode held before the record was applied, so the spot is switched
-        // again for the new one.
-        safeSpot->SetActive(mode == ReviveZoneMode::SafeZone);
         safeSpot->transform()->set_position({r.safeSpotPosition.x, r.safeSpotPosition.y, 0});
+        // The recorded position replaces a centring that is still pending. Left set, the flag
+        // would let a later Setup move the spot, and GetData would return the centre instead.
+        safeSpotFollowsCollider = false;
     }
+    // Runs once the record is applied, so the spot is switched for the new mode only.
+    Setup();
     // A faint tint shows the zone: green where a death is revived safely.
     MeshData m;
     for (auto p : poly->points) m.vertices.push_back({p.x, p.y, 0});
-    // Fewer than three points enclose no area, so nothing is filled and the mesh keeps bare
-    // vertices.
-    if (poly->points.size() >= 3) m = PolygonFill(poly->points);
+    // Without an area nothing is filled and the mesh keeps bare vertices.
+    if (HasArea(*poly)) m = PolygonFill(poly->points);
     SetMesh(gameObject(), m,
             mode == ReviveZoneMode::SafeZone ? engine::Color(0.2f, 0.9f, 0.4f, 0.12f) : engine::Color(0.9f, 0.2f, 0.3f, 0.12f),
             -2);
